The detector for an older FAT layout commits to the first layout that two folder sightings suggest and stops looking. On a volume formatted more than once, two folders from different older volumes can fit together by chance, and everything collected afterwards is then numbered in a layout that never existed. While the told layout still rests on two folders, the detector should keep looking. If three seen folders agree on another layout, that one should take over, with results and revisited ranges belonging to it alone. Volumes where two folders suffice today should give the same results.

Today Inspect stops sighting as soon as Previous is set. The sector loop has `!Previous` in its condition, and every later block goes straight to Classify. Sight sets Previous from the first kept sighting that forms a layout other than Current with the new one, and then it returns. So two sightings decide the layout, and nothing read afterwards can change that decision.

Two sightings are thin evidence. A pair gives a byte distance and a difference in cluster numbers, and it passes whenever those happen to give a plausible cluster size and data area. On a volume that has been formatted several times, the kept sightings can come from different older volumes, and such a pair can agree by accident.

Take a stray folder at 0x30000 whose "." entry names cluster 2, and a real older volume with its data area at 0x20000 and 4096-byte clusters. That volume has folders in clusters 34, 50 and 66, which lie at 0x40000, 0x50000 and 0x60000. The stray folder and cluster 34 are 0x10000 bytes and 32 cluster numbers apart. That is 2048 bytes per cluster with a data area at 0x30000, which is a valid layout but a false one.

With the present lines this false layout is final. The folder at 0x50000 calls itself 50, but in the false layout that offset is cluster 66, because 0x20000 bytes past the data area are 64 clusters of 2048. The folders at 0x50000 and 0x60000 would have exposed the mistake, yet they are never compared with anything.

Requiring three sightings before telling any layout would be the simplest cure, but it would lose every older volume of which only two folders are found. Callers get a layout from two sightings today and should go on getting it. So two still tell a layout, and I treat it as provisional until a third sighting fits it.

Sighting therefore goes on after the first telling, and it ends in one of two ways. Either three kept sightings fit the told layout, or three fit a different one, which then replaces it. In both cases the layout in Previous has three sightings behind it afterwards, so it is settled and a replacement happens at most once. The detector cannot swing back and forth between two older volumes.

In the example, the sighting at 0x50000 does not fit the false layout. With cluster 34 it suggests 4096-byte clusters from 0x20000, but only those two sightings agree on that, so the false layout stays for now. The sighting at 0x60000 suggests the same layout with cluster 34, since 0x20000 bytes over 32 clusters are 4096. Clusters 34, 50 and 66 all fit it, so it becomes Previous.

Whether a sighting fits a layout is a stricter question than whether a pair can form one. The cluster that the folder names has to lie exactly where the folder was seen, and its number must not exceed MaxCluster. The Parent that Sight already records helps here too: it must not exceed MaxCluster either, and a folder cannot be its own parent. A parent of 0, which stands for the root, passes.

A replacement makes everything collected so far wrong, because the entries in Clusters carry numbers of the dropped layout. Inspect therefore compares Previous before and after sighting a block. If it changed, Inspect sets Told to this block and clears both Clusters and Carry. The carried bytes start on a boundary of the dropped layout, so joining them to the next block would produce a cluster that belongs to neither.

The earlier blocks are recovered without any new mechanism. RevisitRanges already cuts the pass's ranges at Told plus one cluster, and FatScaner.cpp runs those ranges after BeginRevisit. With Told moved forward, the same call covers the blocks that were classified only in the dropped layout. The price is a longer revisit, and it is paid only when a layout is actually replaced.

The limit of 64 kept sightings needs some care. Dropping strictly the oldest could discard the two sightings that told the layout, and a later third one would then not settle it. So once a layout is told, the oldest sighting that does not fit it goes first. Before that, the oldest goes, as now. The new sighting is added before pairing so that it counts towards the candidates, and the size is trimmed afterwards, so it is still tried against all 64 earlier ones.

The extra work is small. Until the layout is settled, each sector start still gets the comparison for a dot pair, which is what happens today before a layout is told. Counting over the kept sightings happens at most once per block, once per real sighting and once for each other layout that sighting suggests while one is told, not once per sector. A settled layout takes the direct path to Classify again. Sectors of the same block that follow the settling one are still looked at, so Sight has to return early for them.

One consequence is deliberate. If two real older volumes lie under the current one, the one whose third folder is seen first wins, even when the other was told first with two. The detector reports a single layout, and the better supported one is the better choice. During a revisit nothing is sighted, because Revisiting returns before that, so folders seen in the pass are not counted twice.

A test should feed the four folders above in separate blocks. It should expect the 4096-byte layout, ToldAt at the block with the third agreeing folder, and after the revisit only clusters numbered in that layout. A second test should stop after the folder at 0x50000 and expect the first layout to stand. A third should let a third folder fit the told layout, follow it with three folders of another one, and expect no change.

@@ -2,8 +2,10 @@
  * Finds the data area of an older FAT layout lying under the current one and collects its
  * directory clusters. Inspect first looks at each sector start for a "." and ".." pair. Sight
  * drops pairs that fit the current layout and pairs each new one with recent kept ones through
- * LayoutFromSightings, until a layout other than the current one appears. From then on Classify
- * cuts blocks into clusters of that layout, carrying a cluster split across blocks. The caller
+ * LayoutFromSightings, until a layout other than the current one appears. Two folders of different
+ * older volumes can agree by chance, so sighting goes on until a third one fits the told layout, or
+ * until three agree on another, which then takes its place. From the block where the layout was
+ * told, Classify cuts blocks into its clusters, carrying a cluster split across blocks. The caller
  * then reads RevisitRanges after BeginRevisit so that earlier blocks are classified too, and Found
  * sorts the results and drops duplicates.
  */
@@ -22,6 +24,8 @@
 constexpr std::size_t kSector = 512;
 // Sightings kept to pair a new one with: the folders of one older volume lie close together.
 constexpr std::size_t kRecentSightings = 64;
+// Two sightings tell a layout. With this many fitting it, it is settled and not replaced any more.
+constexpr std::size_t kSettlingSightings = 3;
 
 // Both names passed are exactly 11 characters, matching the bytes compared.
 bool IsDot(TBytes e, const char* name) {
@@ -31,6 +35,28 @@
 
 std::uint32_t FirstCluster(TBytes e) {
   return (std::uint32_t{ReadU16(e, fat::kClusterHigh)} << 16) | ReadU16(e, fat::kClusterLow);
+}
+
+// Whether the folder seen can be one of the layout's: the cluster it names lies where it was seen,
+// and its parent is another cluster of the layout, or 0 for the root.
+bool Fits(const TFatDataLayout& layout, const TDotSighting& s) {
+  return s.Self <= layout.MaxCluster && s.Parent <= layout.MaxCluster && s.Parent != s.Self &&
+         layout.Offset(s.Self) == s.Offset;
+}
+
+bool IsSettled(const TFatDataLayout& layout, const std::vector<TDotSighting>& sightings) {
+  const auto fitting = std::count_if(sightings.begin(), sightings.end(),
+                                     [&](const TDotSighting& s) { return Fits(layout, s); });
+  return static_cast<std::size_t>(fitting) >= kSettlingSightings;
+}
+
+// Drops the oldest sighting, sparing those that fit the told layout: they are what a third one
+// settles it with.
+void DropOldest(std::vector<TDotSighting>& sightings, const std::optional<TFatDataLayout>& told) {
+  auto oldest = std::find_if(sightings.begin(), sightings.end(),
+                             [&](const TDotSighting& s) { return !told || !Fits(*told, s); });
+  if (oldest == sightings.end()) oldest = sightings.begin();
+  sightings.erase(oldest);
 }
 
 }  // namespace
@@ -76,18 +102,24 @@
     if (offset < end) Classify(offset, block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset))));
     return;
   }
-  // Once a layout is told, sighting stops.
-  if (Previous) return Classify(offset, block);
-  // Only sector starts are tried, each needing two entries, and the loop stops at the first sector
-  // that tells a layout.
-  for (std::size_t at = 0; at + 2 * fat::kEntryBytes <= block.size() && !Previous; at += kSector)
+  // Once a layout is settled, sighting stops.
+  if (Previous && IsSettled(*Previous, Sightings)) return Classify(offset, block);
+  const std::optional<TFatDataLayout> before = Previous;
+  // Only sector starts are tried, each needing two entries. The loop goes on behind a sector that
+  // tells a layout, since later ones may settle or replace it.
+  for (std::size_t at = 0; at + 2 * fat::kEntryBytes <= block.size(); at += kSector)
     Sight(offset + at, block.subspan(at, 2 * fat::kEntryBytes));
+  if (!Previous) return;
+  if (Previous != before) {
+    // Told is the block's offset, not the sector's, so the whole block is classified here. What was
+    // found or carried in a replaced layout has no meaning in this one. The revisit reads those
+    // blocks again.
+    Told = offset;
+    Clusters.clear();
+    Carry.clear();
+  }
   // From the block where the layout was told on, its clusters are classified as read.
-  if (Previous) {
-    // Told is the block's offset, not the sector's, so the whole block is classified here.
-    Told = offset;
-    Classify(offset, block);
-  }
+  Classify(offset, block);
 }
 
 void TFatPreviousLayoutDetector::Sight(std::uint64_t offset, TBytes sector) {
@@ -100,18 +132,24 @@
       (offset - Current.DataOffset) % Current.ClusterSize == 0 && seen.Self <= Current.MaxCluster &&
       Current.Offset(seen.Self) == offset)
     return;
-  // Kept sightings are tried oldest first, and the first layout that differs from the current one
-  // is taken.
-  for (const TDotSighting& other : Sightings) {
-    const std::optional<TFatDataLayout> layout = LayoutFromSightings(other, seen, VolumeBytes);
-    if (layout && !(*layout == Current)) {
+  // An earlier sector of the same block may have settled the layout.
+  if (Previous && IsSettled(*Previous, Sightings)) return;
+  // Kept before the pairing, so that it counts for the layouts tried. With itself it gives none.
+  Sightings.push_back(seen);
+  // A sighting that fits the told layout only supports it. Otherwise kept sightings are tried
+  // oldest first, and the first layout that differs from the current one is taken. When one is told
+  // already, the new one must be settled to replace it.
+  if (!Previous || !Fits(*Previous, seen)) {
+    for (const TDotSighting& other : Sightings) {
+      const std::optional<TFatDataLayout> layout = LayoutFromSightings(other, seen, VolumeBytes);
+      if (!layout || *layout == Current) continue;
+      if (Previous && !IsSettled(*layout, Sightings)) continue;
       Previous = layout;
-      return;
+      break;
     }
   }
-  // Keeps at most 64 sightings, dropping the oldest.
-  if (Sightings.size() == kRecentSightings) Sightings.erase(Sightings.begin());
-  Sightings.push_back(seen);
+  // Keeps at most 64 sightings.
+  if (Sightings.size() > kRecentSightings) DropOldest(Sightings, Previous);
 }
 
 void TFatPreviousLayoutDetector::Classify(std::uint64_t offset, TBytes block) {
@@ -152,6 +190,8 @@
 std::vector<TByteRange> TFatPreviousLayoutDetector::RevisitRanges(const std::vector<TByteRange>& passRanges) const {
   std::vector<TByteRange> out;
   if (!Previous) return out;
+  // When the layout replaced another, Told is the block where it did, so the ranges take in the
+  // blocks that were classified only in the replaced one.
   // One cluster past Told also covers the old cluster the Told block began inside. The loop breaks
   // at the first range at or past that end, so ranges are taken in their order.
   const std::uint64_t end = Told + Previous->ClusterSize;
@@ -163,6 +203,8 @@
 }
 
 void TFatPreviousLayoutDetector::BeginRevisit() {
+  // From here on the layout stays: revisited blocks are not sighted, or the folders seen in the
+  // pass would count twice.
   // Clears any piece left from the pass so it is not joined to the first revisited block.
   Revisiting = true;
   Carry.clear();
@@ -170,6 +212,7 @@
 
 std::vector<TFatDirectoryDetector::TFound> TFatPreviousLayoutDetector::Found() const {
   std::vector<TFatDirectoryDetector::TFound> out(Clusters);
+  // All findings are numbered in one layout, as Inspect drops those of a replaced one.
   // A cluster classified both in the pass and in the revisit is listed once, and the stable sort
   // keeps the first finding.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Cluster < b.Cluster; });
